The edit treats a letter followed by a combining accent as two characters, although the user sees one. An arrow key can put the caret between the letter and its accent, Delete removes the letter and leaves the accent to attach to its neighbour, and the entry limit can keep a letter but drop its accent. Kana voicing marks, variation selectors and emoji skin tones behave the same way. Caret positions, Delete and the limit should keep such a mark with its base. Backspace should still take off just the last code point, so that a wrong accent can be corrected without retyping the letter.

The caret rules know one kind of multi-unit character, the surrogate pair. PreviousPosition steps back one unit, and takes a second step when it lands on a low surrogate whose high half comes before it. NextPosition mirrors that going forward, and CharStart backs off the middle of a pair. A combining mark is a code point of its own, so all three functions accept the offset between a base letter and its mark as a valid caret position.

Take the text u"e\u0301x", which shows two characters and holds three units. Under the present lines NextPosition(0) gives 1, which lies between the letter and its accent, and PreviousPosition(2) gives 1 as well. CharStart(1) returns 1 unchanged. With the new rule, NextPosition(0) gives 2, PreviousPosition(2) gives 0 and CharStart(1) gives 0.

Deletion makes the problem worse than a badly placed caret. DeleteForward stretches the empty selection to NextPosition and erases it, so Delete at offset 0 of the same text leaves u"\u0301x". The accent has lost its letter, and in the middle of a line it would attach itself to whatever stands before it. Once NextPosition returns 2, the same keystroke leaves u"x". DeleteForward therefore needs no new code, but its comment must mention marks as well as pairs.

I want one definition of a caret boundary instead of a second special case in each function. IsCharBoundary accepts either end of the text, and otherwise refuses an offset that splits a pair or that stands before a mark. The three position functions then become short walks that stop at the first boundary. Since offset 0 and the text size are always boundaries, the walks cannot run out of the text, even when it begins with a mark that has no base.

The marks have to be recognised as code points, not as units, because some of them lie above U+FFFF. A thumbs-up with a medium skin tone is D83D DC4D D83C DFFD. Today NextPosition(0) gives 2, between the hand and its tone. CodePointAt combines D83C and DFFD into U+1F3FD, which is in the table, so the walk goes on past offset 2, past the split pair at 3, and stops at 4. A lone surrogate is returned as it stands, and it matches no range in the table.

I choose a small table of ranges over full grapheme segmentation. The standard library offers no grapheme property data, and pulling in a Unicode library for a single-line edit would be out of proportion. The table covers the blocks of combining diacritical marks, the kana voicing marks, the variation selectors and the skin tones. It does not attempt joined emoji sequences or the vowel signs of particular scripts, because those need either more rules or much more data. Another range of simple marks can be supported later by one more row.

Backspace needs a separate decision, because DeleteBackward takes its target from PreviousPosition. If I left that call alone, Backspace after u"e\u0301" would now erase both the letter and the accent. Today it erases the accent and leaves u"e", which lets the user correct one wrong mark. I keep that result by having DeleteBackward compute its own step of one code point: two units when the caret follows a surrogate pair, otherwise one. It tests SplitsPair at m_caret - 1, and since the zero caret has already returned false, that subtraction is safe. One consequence is that Backspace after a skin tone removes the tone and leaves the plain emoji, exactly as now.

ReplaceSelection has the same weakness at the limit. It refuses a cut just after a high surrogate, but it accepts one just before a mark. With an empty buffer and a limit of 4, inserting u"cafe\u0301" gives a take of 4, so u"cafe" goes in, the accent is lost and the result is Truncated. The reader gets a different word from the one pasted. With the boundary walk after the surrogate check, take drops to 3, u"caf" goes in, and the result is still Truncated.

I leave the existing high surrogate check in place and put the walk after it. The check also drops an unpaired high surrogate at the cut, which IsCharBoundary would accept, and there is no reason to alter that result here. When the walk reaches 0, the existing refusal applies, so inserting u"e\u0301" with room for one unit returns Refused and leaves the selection untouched. An insertion that fits is unaffected, since the end of the inserted text always counts as a boundary.

The callers in Edit.cpp keep their calls. The arrow keys use PreviousPosition and NextPosition, so they gain the new steps directly. The mouse path passes the result of PositionAt to CharStart, and that deserves a check: an accent probably measures zero width, so a click on the right half of an accented letter may yield the offset before the accent, which CharStart now moves to the start of the letter. That is still better than a caret inside the character, because typing there would separate the accent from its letter.

For text without these marks, the results stay what they are. A boundary test on plain letters succeeds at once, so PreviousPosition and NextPosition move by one unit and CharStart stays where it is, and a pair is still crossed as a whole. The cost is a short scan of the table for each offset tried, which does not matter for one keystroke or one insertion.

Tests should pin down the accented text in both directions, CharStart on the offset before the accent, and the skin tone example for marks outside the basic plane. They should show that Delete removes letter and accent together while Backspace removes the accent alone. For the limit, one case should expect u"caf" with Truncated, and another should expect Refused with the selection intact. A text that starts with a mark is worth a case too, because there NextPosition(0) must give 1 and PreviousPosition(1) must give 0.

@@ -6,6 +6,54 @@
 #include "win/Utf.h"
 
 namespace platform::controls {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn on the character before them and form one character with it.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsMark(char32_t codePoint) {
+  return std::ranges::any_of(kMarks, [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// True when `pos` lies between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t pos) {
+  return pos > 0 && pos < text.size() && IsHighSurrogate(text[pos - 1]) &&
+         IsLowSurrogate(text[pos]);
+}
+
+// The code point that starts at `pos`, which is inside the text; a lone surrogate is returned
+// as it stands.
+char32_t CodePointAt(std::u16string_view text, std::size_t pos) {
+  if (SplitsPair(text, pos + 1)) return CombineSurrogates(text[pos], text[pos + 1]);
+  return text[pos];
+}
+
+// True when `pos` splits neither a surrogate pair nor a base from its marks. Both ends of the
+// text are boundaries, so a walk in either direction always finds one.
+bool IsCharBoundary(std::u16string_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return true;
+  return !SplitsPair(text, pos) && !IsMark(CodePointAt(text, pos));
+}
+
+}  // namespace
 
 // Edits one line of UTF-16 text through two offsets, caret and anchor, whose span is the
 // selection. Each edit replaces or erases that span and then puts both offsets at one place, so
@@ -41,23 +89,20 @@
   from = std::min(from, m_text.size());
   if (from == 0) return 0;
   std::size_t to = from - 1;
-  if (to > 0 && IsLowSurrogate(m_text[to]) && IsHighSurrogate(m_text[to - 1])) --to;
+  while (!IsCharBoundary(m_text, to)) --to;
   return to;
 }
 
 std::size_t EditBuffer::NextPosition(std::size_t from) const {
   if (from >= m_text.size()) return m_text.size();
   std::size_t to = from + 1;
-  if (to < m_text.size() && IsHighSurrogate(m_text[from]) && IsLowSurrogate(m_text[to])) ++to;
+  while (!IsCharBoundary(m_text, to)) ++to;
   return to;
 }
 
 std::size_t EditBuffer::CharStart(std::size_t pos) const {
   pos = std::min(pos, m_text.size());
-  if (pos > 0 && pos < m_text.size() && IsLowSurrogate(m_text[pos]) &&
-      IsHighSurrogate(m_text[pos - 1])) {
-    --pos;
-  }
+  while (!IsCharBoundary(m_text, pos)) --pos;
   return pos;
 }
 
@@ -71,6 +116,8 @@
   // A cut just after a high surrogate would strand half a pair, so with room for 1 a pair is
   // refused.
   if (take < text.size() && take > 0 && IsHighSurrogate(text[take - 1])) --take;
+  // A cut before a mark would change the character it belongs to, so the base is left out too.
+  while (!IsCharBoundary(text, take)) --take;
   // Refusal leaves the selection untouched; empty text goes on and deletes it.
   if (take == 0 && !text.empty()) return Insert::Refused;
   m_text.replace(start, SelEnd() - start, text.substr(0, take));
@@ -89,15 +136,16 @@
 bool EditBuffer::DeleteBackward() {
   if (DeleteSelection()) return true;
   if (m_caret == 0) return false;
-  m_anchor = PreviousPosition(m_caret);
+  // One code point, not PreviousPosition: a wrong accent can be taken off without its letter.
+  m_anchor = m_caret - (SplitsPair(m_text, m_caret - 1) ? 2 : 1);
   return DeleteSelection();
 }
 
 bool EditBuffer::DeleteForward() {
   if (DeleteSelection()) return true;
   if (m_caret >= m_text.size()) return false;
-  // Stretches an empty selection over the next character, a whole surrogate pair included, for
-  // DeleteSelection to erase.
+  // Stretches an empty selection over the next character, a whole surrogate pair and any marks
+  // included, for DeleteSelection to erase. A mark left behind would join the text before it.
   m_anchor = NextPosition(m_caret);
   return DeleteSelection();
 }
